The `shortcut` and `reg` commands can report success without printing the text they found. Text with characters outside the C locale, such as a path containing "Ł", comes out cut off or missing while the exit code is still 0. In addition, `reg` exits 1, which means "there is none", for a stored value too long for its fixed buffer. Both commands should print their text as UTF-8, `reg` should print long values in full, and a text that is found but cannot be printed should give exit code 3, so that scripts can trust the result.

Both commands end the same way: they hold a wide string and pass it to `std::printf("%ls\n", ...)`. That conversion goes through the multibyte encoding of the current C locale. Neither function sets a locale, so the program probably runs in the default "C" locale, which cannot represent characters such as "Ł". When `printf` meets one, it fails with a negative return value. The present code ignores that value: `printShortcutTarget` sets `rc = 0` on the next line and `printRegistryText` returns 0.

`printRegistryText` has a second way to give a wrong answer. Its buffer holds 32768 wide characters, which is 65536 bytes. `RegGetValueW` returns `ERROR_MORE_DATA` when the value needs more than that, and the function treats every status other than `ERROR_SUCCESS` as exit code 1. The header comment defines 1 for `reg` as "there is none". A script that checks that a value is gone would therefore pass while a long value is still there.

Take a shortcut whose target is `C:\Łódź\app.exe`. Today the output holds at best the part before "Ł", depending on how the runtime handles the failed conversion, and the exit code is 0. With the new code, `WideCharToMultiByte` reports a size of 19: twelve ASCII characters take one byte each, "Ł", "ó" and "ź" take two bytes each, and the terminating zero takes one. The terminating zero becomes the line end, all 19 bytes are passed to `fwrite`, and the exit code is 0 because the whole path is written.

For the registry, take a value of 40000 ASCII characters. With its terminator it needs 80002 bytes, so today the call returns `ERROR_MORE_DATA` and the command exits 1 with no output. In the new code the first call gives the same status, the buffer doubles to 65536 wide characters, or 131072 bytes, and the second call succeeds. A value of 32767 characters plus its terminator exactly fills the first buffer, so it needs only one call, as it does now.

I considered calling `setlocale` and keeping `%ls`. That would make the output depend on which locales the runtime and the environment accept, and the result of `printf` would still have to be checked. Converting explicitly with `CP_UTF8` gives the same bytes everywhere, and it uses an API from `windows.h`, which is already included. Because both commands need the conversion, the write and the failure code, I put them in one small function, `printText`, which returns the exit code.

I pass `WC_ERR_INVALID_CHARS` because, without it, an unpaired surrogate would silently become a replacement character, and the command would again report success for text that differs from what is stored. With the flag the conversion returns 0 and the command exits 3. I also check the `fwrite` count and the result of `fflush`, since buffered output can fail only when it is flushed. Exit code 1 keeps its meaning for a missing value, and 2 is probably best avoided because it is the customary code for wrong usage, so 3 is the clear choice for text that was found but could not be printed.

For the registry buffer I double the size instead of relying on the byte count that `RegGetValueW` writes back. Another process could lengthen the value between two calls, and the loop copes with that simply by trying again. It also always makes progress, because each round has more room than the one before. Every status other than success or `ERROR_MORE_DATA` still returns 1 at once. The shortcut buffer stays at `MAX_PATH`, because that is the documented limit for what `IShellLinkW::GetPath` returns.

Plain ASCII output stays as it is. UTF-8 encodes those characters as the same single bytes, and `stdout` is still written through the C runtime, so the line end gets the same text-mode treatment as before. Passing -1 as the length makes the conversion stop at the first terminating zero, just as `%ls` does. An empty registry value still prints an empty line and exits 0. What a caller can notice is the UTF-8 encoding of other characters, the long values that now succeed, and exit code 3, so the header comment has to mention the encoding and the new code.

Tests should pin down a shortcut target and a registry value that contain "Ł", comparing the output as UTF-8. They should also cover a registry value of 40000 characters, an empty value, and a missing value that still exits 1. A value with an unpaired surrogate should exit 3, which keeps it distinct from an absent one.

@@ -5,6 +5,8 @@
 //   package_probe shortcut LNK          prints the program a shortcut starts
 //   package_probe reg SUBKEY NAME       prints a text value under HKEY_CURRENT_USER;
 //                                       exit 1 when there is none
+// shortcut and reg print their text as UTF-8, and exit 3 when they found it but could not
+// print all of it.
 #include <windows.h>
 #include <objbase.h>
 #include <shobjidl.h>
@@ -39,6 +41,25 @@
   }
 }
 
+// Prints text and a line end as UTF-8 and returns the exit code: 0, or 3 when not all of it
+// could be printed. printf's %ls is no use here: it converts to the C locale, which lacks
+// most characters, and stops at the first one it cannot convert.
+int printText(const wchar_t* text) {
+  constexpr int cannotPrint = 3;
+  // The length of -1 makes the size include the terminating zero.
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return cannotPrint;
+  std::string utf8(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, &utf8[0], size, nullptr, nullptr) != size) {
+    return cannotPrint;
+  }
+  utf8.back() = '\n';  // in place of the terminating zero
+  if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size()) return cannotPrint;
+  // Buffered output may fail only now.
+  if (std::fflush(stdout) != 0) return cannotPrint;
+  return 0;
+}
+
 int printShortcutTarget(const wchar_t* link) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   int rc = 1;
@@ -49,8 +70,7 @@
     if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
       wchar_t target[MAX_PATH] = {};
       if (SUCCEEDED(file->Load(link, STGM_READ)) && SUCCEEDED(shellLink->GetPath(target, MAX_PATH, nullptr, 0))) {
-        std::printf("%ls\n", target);
-        rc = 0;
+        rc = printText(target);
       }
       file->Release();
     }
@@ -62,12 +82,15 @@
 
 int printRegistryText(const wchar_t* subkey, const wchar_t* name) {
   std::vector<wchar_t> data(32768);
-  DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, subkey, name, RRF_RT_REG_SZ, nullptr, data.data(), &bytes) != ERROR_SUCCESS) {
-    return 1;
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LONG status =
+        RegGetValueW(HKEY_CURRENT_USER, subkey, name, RRF_RT_REG_SZ, nullptr, data.data(), &bytes);
+    if (status == ERROR_SUCCESS) return printText(data.data());
+    if (status != ERROR_MORE_DATA) return 1;
+    // The value is there but longer than the buffer, which is not the same as having none.
+    data.resize(data.size() * 2);
   }
-  std::printf("%ls\n", data.data());
-  return 0;
 }
 
 }  // namespace
